The failure tests for removeDirectory() take down a tree with a single inner directory. A walk that gives up on a directory but carries on with its siblings would therefore pass them. They count calls and remaining entries without saying which, and the order of removal is checked in one flat directory only. Please cover directories side by side, mixed and nested trees, links to directories and locked directories. Check exactly which entries go, which stay and what is reported, and check that a second call finishes the removal after a failure. This matters because the function deletes user data.

The gap is in what endsAtTheFirstFailure() can tell apart. Its tree is "top/dir/1" to "top/dir/4", so "top" holds exactly one entry, and the test checks the number of calls, the log line for the last call and the number of entries left. Stopping at the first failure is a promise about two levels: the directory where the call fails must stop, and so must every directory above it. This tree exercises the first level only, because there is never a sibling left to move on to.

Take a faulty walk that returns from "dir" at once but lets the loop over "top" continue and only remembers that something went wrong. With removed at 2, the present test sees two successful unlink calls and one that fails, so calls.size() is 3 and tree().size() is 4. Both match, there is one log line, and the test passes. The same walk on a tree with directories "a", "b" and "c" of two files each would go on to empty whatever the system lists after the failing directory, and no row catches that.

The second weakness is counting instead of naming. The checks on calls.size() and tree().size() say how much happened, not to which entries. In a tree with several directories the names are the interesting part, since the wrong four entries remaining would satisfy the same number.

The natural remedy is to know the full sequence of calls beforehand. worksInTheOrderOfTheDirectory() already builds such a sequence from listed(), but for one level, with the special case that the name "dir" means rmdir. I generalise that into callsFor(), which lists each directory in the system's order, puts the calls for a subdirectory in that subdirectory's place and ends with the rmdir of the directory itself. Sorting the names would be simpler, but the present test deliberately follows the system's listing, and I keep to that.

With the full sequence at hand, a failure after a given number of successful calls has an exact expectation. The calls made are the first removed + 1 of the sequence, and the entries that are gone are those of the first removed calls. treeWithout() turns the second part into the form that tree() returns, by taking the path from each call and adding a "/" for rmdir. Comparing lists also gives a far better message when a check fails than comparing two numbers.

For the tree with three directories side by side, suppose the system lists "a", "b", "c" and then "1", "2" within each. With removed at 1, the expected calls are unlink of "top/a/1" and unlink of "top/a/2", the second one failing. Nine of the ten entries must remain, and only "top/a/1" may be missing. The faulty walk would add an unlink of "top/b/1", so the comparison of calls fails at once.

The replaced functions need one adjustment. At present isToFail() fails the chosen call and every later one, so even a walk that carries on cannot remove anything more. If only the chosen call fails, a walk that carries on or simply tries again does real damage, and the tree shows it as well as the list of calls. The condition becomes a comparison with callsBeforeFailure + 1. The call is appended before that comparison, so at 2 it is still the third call that fails, with the same EIO.

I choose to run every failure point of every tree as its own data row rather than loop inside one test. A loop would have to make the tree again for each round and would stop at the first bad point, without naming it in the row. The sizes in trees() are 6, 6, 10, 8 and 11 entries, "top" included, which gives 41 rows. The first "files in one directory" rows keep the four failure points that exist today, at 0, 2, 4 and 5.

Because the data function needs the number of rows before any tree exists, each tree states its size by hand. A wrong number there could silently leave out the last failure points, so the test compares it with both the number of entries on disk and the length of the expected sequence. That also pins that each entry takes one call.

A failed removal leaves a partial tree behind, and the documentation of ConfigurationManager::reset() says that a directory which cannot be removed stays in part. A later call therefore has to cope with whatever an earlier one left. The second test on the same rows lifts the failure, clears the noted calls and the log, and expects the rest of the tree to go without a log line. I compute the expected calls afresh for that second round, because nothing guarantees that a file system keeps its listing order after some entries are gone.

Links to directories deserve their own case, because there the walk leaves "top". The contents are removed by way of the link, and the rmdir of the link itself is refused by the system, which is a genuine failure in the middle of "top". The present test puts nothing beside the link, so it shows nothing about siblings. I add three files next to it and let the walk end at a file behind the link, at the directory behind it, or at the link. Calls that go through "top/link/" take entries from "elsewhere", so those paths are translated before the remaining tree is compared.

The locked directory is the other failure that comes from the system rather than from the test's own functions. With files beside "locked", the files listed before it must be gone, while the file inside it and everything listed after it must stay. I compute the order before the modes change, since mode 0000 may keep the test from listing the directory later. I do not compare the calls there, because whether an rmdir is tried on a directory that cannot be listed is not something this test needs to decide.

Some details need care with the library's versions. In Qt 5, mid() on a QStringList returns a QList<QString>, so I store the result in a QStringList before handing it to QCOMPARE. The index of a call has a wider type in Qt 6, so I convert it explicitly where it becomes callsBeforeFailure. callsFor() follows links and would fail in a cycle, and it would list a dangling link as a file, so it must be used only for trees without either, and its comment says so.

These tests expect that the walk already stops at every level, which I infer from the way the test is named and from the comment that the failing call is the last one. removeDirectory() itself stays untouched. The old order check for the flat directory survives as one of the rows, with its hidden file and its empty directory, so no present expectation is given up.

@@ -29,16 +29,16 @@
 
 /// The calls of the test that runs, as "unlink path" and "rmdir path".
 QStringList calls;
-/// After so many calls the next one fails.
+/// After so many calls the next one fails, and only that one.
 int callsBeforeFailure = kNever;
 
 bool isToFail(const char *call, const char *path)
 {
     // Every call is noted, including the one that fails.
     calls.append(QString(call) + ' ' + QString::fromLocal8Bit(path));
-    // With callsBeforeFailure at 2, the first two calls succeed and the third and every later one
-    // fail with EIO.
-    if (callsBeforeFailure == kNever || calls.size() <= callsBeforeFailure)
+    // With callsBeforeFailure at 2, the third call fails with EIO. Later ones reach the system
+    // again, so that a walk that goes on after a failure does harm that the tests see.
+    if (callsBeforeFailure == kNever || calls.size() != callsBeforeFailure + 1)
         return false;
     errno = EIO;
     return true;
@@ -52,6 +52,51 @@
     for (const auto &entry : std::filesystem::directory_iterator(directory.toStdString()))
         names << QString::fromStdString(entry.path().filename().string());
     return names;
+}
+
+/// The calls that remove a whole directory: its entries in the order in which the system lists
+/// them, each directory's contents before the directory itself. Links to directories are followed;
+/// not for trees with dangling links or link cycles.
+QStringList callsFor(const QString &directory)
+{
+    QStringList expected;
+    for (const QString &name : listed(directory)) {
+        const QString entry = directory + '/' + name;
+        if (std::filesystem::is_directory(entry.toStdString()))
+            expected += callsFor(entry);
+        else
+            expected << "unlink " + entry;
+    }
+    expected << "rmdir " + directory;
+    return expected;
+}
+
+/// A tree below "top".
+struct Tree {
+    const char *name;
+    /// What make() is given.
+    QStringList entries;
+    /// The number of files and directories, "top" included.
+    int size;
+};
+
+/// The trees that are taken down call by call.
+QVector<Tree> trees()
+{
+    return {
+        // Hidden names count too, and the empty directory takes a single rmdir.
+        {"files and an empty directory", {"top/3", "top/1", "top/.4", "top/2", "top/dir/"}, 6},
+        {"files in one directory", {"top/dir/1", "top/dir/2", "top/dir/3", "top/dir/4"}, 6},
+        {"directories side by side",
+         {"top/a/1", "top/a/2", "top/b/1", "top/b/2", "top/c/1", "top/c/2"},
+         10},
+        {"files beside directories",
+         {"top/1", "top/2", "top/3", "top/a/1", "top/a/2", "top/b/"},
+         8},
+        {"several levels",
+         {"top/a/b/c/1", "top/a/b/1", "top/a/1", "top/d/e/1", "top/1"},
+         11},
+    };
 }
 
 } // namespace
@@ -83,14 +128,19 @@
     void removesWholeTrees();
     void removesAPathWithASlashAtItsEnd();
     void removesADeepTreeWithFewDescriptors();
+    void worksInTheOrderOfTheDirectory_data();
     void worksInTheOrderOfTheDirectory();
     void endsAtTheFirstFailure_data();
     void endsAtTheFirstFailure();
+    void finishesAfterAFailure_data();
+    void finishesAfterAFailure();
     void leavesWhatAnOrdinaryUserMayNotRemove_data();
     void leavesWhatAnOrdinaryUserMayNotRemove();
 
     void removesALinkToAFileOnly();
     void emptiesWhatALinkLeadsTo();
+    void endsAtAFailureBehindALink_data();
+    void endsAtAFailureBehindALink();
     void doesNotSeeDanglingLinks();
     void endsInALinkCycle_data();
     void endsInALinkCycle();
@@ -108,6 +158,8 @@
     void make(const QStringList &names) const;
     // The entries below the test's directory, by relative name, directories ending in "/".
     QStringList tree() const { return treeOf(m_directory->path()); }
+    /// What tree() gives when of these entries those are gone that the calls removed.
+    QStringList treeWithout(const QStringList &done, QStringList entries) const;
 
     // Made new in init(), so each test begins with an empty directory.
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -145,6 +197,17 @@
         if (!name.endsWith('/'))
             writeBytes(path(name), "content");
     }
+}
+
+QStringList TestRemoveDirectory::treeWithout(const QStringList &done, QStringList entries) const
+{
+    for (const QString &call : done) {
+        // From "rmdir /tmp/test/top/dir" to "top/dir/", the way tree() names it.
+        const QString entry = call.section(' ', 1).mid(m_directory->path().size() + 1)
+            + (call.startsWith("rmdir ") ? "/" : "");
+        entries.removeAll(entry);
+    }
+    return entries;
 }
 
 void TestRemoveDirectory::refusesWhatIsNoDirectory_data()
@@ -243,46 +306,95 @@
     QCOMPARE(logged(log), QStringList());
 }
 
+void TestRemoveDirectory::worksInTheOrderOfTheDirectory_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("size");
+    for (const Tree &given : trees())
+        QTest::newRow(given.name) << given.entries << given.size;
+}
+
 void TestRemoveDirectory::worksInTheOrderOfTheDirectory()
 {
-    // Hidden names count too, and the empty directory takes a single rmdir.
-    make({"top/3", "top/1", "top/.4", "top/2", "top/dir/"});
-    QStringList expected;
+    QFETCH(QStringList, entries);
+    QFETCH(int, size);
+    make(entries);
     // The expected calls follow the system's listing, not a sorted one.
-    for (const QString &name : listed(path("top")))
-        expected << (name == "dir" ? "rmdir " : "unlink ") + path("top/" + name);
-    expected << "rmdir " + path("top");
+    const QStringList expected = callsFor(path("top"));
+    QCOMPARE(expected.size(), size);
     QVERIFY(removeDirectory(path("top")));
     QCOMPARE(calls, expected);
+    QCOMPARE(tree(), QStringList());
 }
 
 void TestRemoveDirectory::endsAtTheFirstFailure_data()
 {
-    // How many calls succeed before the one that fails. Four unlink calls come first, then rmdir
-    // of "top/dir", then of "top".
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("size");
+    // How many calls succeed before the one that fails.
     QTest::addColumn<int>("removed");
-    QTest::newRow("the first file") << 0;
-    QTest::newRow("the third file") << 2;
-    QTest::newRow("the directory around the files") << 4;
-    QTest::newRow("the directory around that") << 5;
+    // Each call of each tree fails once; the last one is the rmdir of "top".
+    for (const Tree &given : trees()) {
+        for (int removed = 0; removed < given.size; ++removed) {
+            const QString row = QString("%1, %2 removed").arg(given.name).arg(removed);
+            QTest::newRow(qPrintable(row)) << given.entries << given.size << removed;
+        }
+    }
 }
 
 void TestRemoveDirectory::endsAtTheFirstFailure()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(int, size);
     QFETCH(int, removed);
-    // Six entries: "top/", "top/dir/" and four files.
-    make({"top/dir/1", "top/dir/2", "top/dir/3", "top/dir/4"});
+    make(entries);
+    const QStringList before = tree();
+    const QStringList whole = callsFor(path("top"));
+    // Each entry takes one call, and the rows leave none of them out.
+    QCOMPARE(before.size(), size);
+    QCOMPARE(whole.size(), size);
     callsBeforeFailure = removed;
     const LogCapture log;
     QVERIFY(!removeDirectory(path("top")));
-    // The call that failed is the last one, and the only one that is reported.
-    QCOMPARE(calls.size(), removed + 1);
+    // The call that failed is the last one: neither the rest of its directory nor the directories
+    // beside that are touched.
+    const QStringList expected = whole.mid(0, removed + 1);
+    QCOMPARE(calls, expected);
     // Everything after the first space, so a path with spaces stays whole.
     const QString stays = calls.last().section(' ', 1);
-    // Values below 4 fail on a file; 4 and 5 fail on a directory.
-    QCOMPARE(logged(log), removed < 4 ? fileStays(stays) : directoryStays(stays));
-    // Each successful call removes one entry: with 2, four of the six are left.
-    QCOMPARE(tree().size(), 6 - removed);
+    // It is also the only one that is reported.
+    QCOMPARE(logged(log),
+             calls.last().startsWith("rmdir ") ? directoryStays(stays) : fileStays(stays));
+    // Each successful call removes its entry, and nothing else is gone.
+    QCOMPARE(tree(), treeWithout(whole.mid(0, removed), before));
+}
+
+void TestRemoveDirectory::finishesAfterAFailure_data()
+{
+    endsAtTheFirstFailure_data();
+}
+
+void TestRemoveDirectory::finishesAfterAFailure()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, size);
+    QFETCH(int, removed);
+    make(entries);
+    callsBeforeFailure = removed;
+    LogCapture log;
+    QVERIFY(!removeDirectory(path("top")));
+
+    // The second time nothing fails.
+    callsBeforeFailure = kNever;
+    calls.clear();
+    log.clear();
+    // Listed anew: the system need not keep the order when entries go.
+    const QStringList rest = callsFor(path("top"));
+    QCOMPARE(rest.size(), size - removed);
+    QVERIFY(removeDirectory(path("top")));
+    QCOMPARE(calls, rest);
+    QCOMPARE(tree(), QStringList());
+    QCOMPARE(logged(log), QStringList());
 }
 
 void TestRemoveDirectory::leavesWhatAnOrdinaryUserMayNotRemove_data()
@@ -299,7 +411,10 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, failing);
-    make({"top/locked/file"});
+    make({"top/1", "top/2", "top/3", "top/locked/file"});
+    // Both are read before "locked" is closed.
+    const QStringList before = tree();
+    const QStringList whole = callsFor(path("top"));
     // Lets the ordinary user reach the test's directory and write in "top".
     setMode(m_directory->path(), 0755);
     setMode(path("top"), 0777);
@@ -315,7 +430,9 @@
     setMode(path("top/locked"), 0755);
     const QString stays = path("top/locked") + failing;
     QCOMPARE(logged(log), failing.isEmpty() ? directoryStays(stays) : fileStays(stays));
-    QCOMPARE(tree(), (QStringList{"top/", "top/locked/", "top/locked/file"}));
+    // What the system lists before "locked" is gone; the file in it and all that comes later stay.
+    const QString inside = "unlink " + path("top/locked/file");
+    QCOMPARE(tree(), treeWithout(whole.mid(0, whole.indexOf(inside)), before));
 }
 
 void TestRemoveDirectory::removesALinkToAFileOnly()
@@ -349,6 +466,45 @@
     QCOMPARE(logged(log), line + line);
 }
 
+void TestRemoveDirectory::endsAtAFailureBehindALink_data()
+{
+    // The call that fails, and what it is for.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a file behind the link") << "unlink"
+                                            << "top/link/inner/file";
+    QTest::newRow("a directory behind the link") << "rmdir"
+                                                 << "top/link/inner";
+    QTest::newRow("the link itself") << "rmdir"
+                                     << "top/link";
+}
+
+void TestRemoveDirectory::endsAtAFailureBehindALink()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, name);
+    // The files beside the link show whether the walk goes on after it.
+    make({"top/1", "top/2", "top/3", "elsewhere/inner/file"});
+    makeLink("../elsewhere", path("top/link"));
+    const QStringList before = tree();
+    const QStringList whole = callsFor(path("top"));
+    const QString failing = call + ' ' + path(name);
+    const int removed = static_cast<int>(whole.indexOf(failing));
+    QVERIFY(removed >= 0);
+    // The system itself refuses the rmdir of a link.
+    if (name != "top/link")
+        callsBeforeFailure = removed;
+    const LogCapture log;
+    QVERIFY(!removeDirectory(path("top")));
+    const QStringList expected = whole.mid(0, removed + 1);
+    QCOMPARE(calls, expected);
+    QCOMPARE(logged(log), call == "rmdir" ? directoryStays(path(name)) : fileStays(path(name)));
+    // What is removed by way of the link is gone from "elsewhere".
+    QStringList done = whole.mid(0, removed);
+    done.replaceInStrings(path("top/link/"), path("elsewhere/"));
+    QCOMPARE(tree(), treeWithout(done, before));
+}
+
 void TestRemoveDirectory::doesNotSeeDanglingLinks()
 {
     make({"top/dir/file"});
